The sprite model tests ask for the frame at a time only through GetFrameAt. SearchFrameAt, which keeps no answer so that several worker threads can read one animation at once, has no check here, so a wrong answer from it would go unnoticed. Please cover it on ordinary, degenerate, long, tied and random time lines, with the same expectations as GetFrameAt. Also pin down that a search leaves GetFrameAt's kept answer intact, that both follow changes to the time line, and that simultaneous searches from several threads are right. Existing checks must stay.

DAnimation offers two ways to ask which frame shows at a time. GetFrameAt keeps its last answer and returns it when the same time is asked again and neither a start time nor the frame list has changed since. SearchFrameAt gives the same result without keeping anything, because the walk pool's workers read an animation at once during the collision stage. The tests here call only the first of the two, as the assertions in the frame-at-time tests and in the random test show.

That is an awkward gap, because the two functions serve different callers. If SearchFrameAt wrapped a negative time wrongly, drawing would still pick the right frame while the collision stage worked with another one. The header promises that both give the same answer, so the tests should hold them to it. Probably both go through one private search today, but nothing in these tests would notice if that stopped being so.

The cheapest coverage comes from the expectations that already exist. Where a loop already states the right frame for GetFrameAt, I can ask SearchFrameAt for the same time and compare it with the same value. This needs no second table and no second set of reasons for each number. The alternative, a separate test with a copied table, would have to be kept in step by hand.

In FrameAtTime I want the search on both sides of GetFrameAt. The first call happens before an answer for that time is kept, and the second happens when one is. A search that came to depend on the kept answer could pass one of these calls and fail the other. GetFrameAt's own expectation stays between them exactly as it is.

The degenerate shapes and the thousand-frame line get the same treatment. The degenerate loop expects 0 for times such as 0.7, -3.0 and 1e300, and the search must agree. On the long line every frame k is asked at k and at k + 0.5, so the search meets an exact start time as well as a time between two starts. The long-line loop uses ASSERT_EQ, and I keep that form for the search there, so a broken search stops at the first wrong frame instead of printing a thousand failures.

The tied line, with durations 1, 0, 0 and 1, needs more care. At 1.0 the present checks accept any frame from 1 to 3, because several frames share that start. I do not want to fix one of them as the right answer, since that would be a new promise. What I can require is that the search picks the same frame as GetFrameAt, whichever it is. At 1.5 only frame 3 has any length left, so there the search gets the plain value 3.

The random test is the strongest check of the set, because it compares against SearchedFrameAt, a plain reference search written in the test file. At present each question makes one comparison, GetFrameAt against the reference. I compute the reference answer once, compare SearchFrameAt with it, and then compare GetFrameAt. All the odd durations and unplaced frames of that test then exercise the uncached path too.

Agreement alone does not cover interference. GetFrameAt has to remember both a time and a frame, and a search that overwrote only one of them would make the next repeated question return a frame belonging to another time. So after GetFrameAt has answered, the random test searches for an earlier time, checks that result against the reference, and asks GetFrameAt for the first time again. The earlier time is picked with bits of v instead of a new call to next(), so the sequence of generated questions does not shift.

I also want a small, readable version of that property, since a failure in a random round is harder to read. With durations 1, 2 and 1 the frames start at 0, 1 and 3 and the turn is 4 long. Take 0.5 as the kept time and 3.5 as the searched one. GetFrameAt gives 0, the search gives 2, and GetFrameAt at 0.5 must still give 0. If a search replaced only the stored frame, that last call would return 2. Today no line asks such a sequence, because SearchFrameAt is not called at all. Running every ordered pair of four times covers this in both directions, including -0.5, which wraps to 3.5 and frame 2.

The next property is freshness. A frame's start time lies in the frame itself, so another animation that places a shared frame moves it without a call on the first animation. I start from the same 1, 2, 1 line, where 1.5 falls in frame 1. A second animation that already lasts 2 then places that frame, which moves its start from 1 to 2. At 1.5 the frame showing is now frame 0, and both functions must say so. GetFrameAt has an answer for 1.5 kept from before the move, so this also checks that the kept answer is dropped.

Growth of the line belongs in the same test. After the move the animation still lasts 4, so time 5 wraps to 1 and falls in frame 0, while -0.5 wraps to 3.5 and frame 2. Listing and placing a frame of duration 2 makes the turn 6 long. Time 5 then lies in the new frame 3, and -0.5 becomes 5.5, which is also frame 3. I ask both functions before and after, and I ask nothing between listing and placing, because an unplaced frame has no meaningful start there.

The last property is the reason SearchFrameAt exists: several threads may call it on one animation. I use four std::thread workers reading one line of 64 unit frames through a const reference. Worker w starts at an offset of w * 16 and asks for turn + 0.5, where the right frame is turn % 64. The times run far past the duration, so wrapping is exercised as well. No worker calls GetFrameAt, since that function writes its kept answer and is meant for the main thread.

Inside the workers I avoid the test macros and let each one count wrong answers in its own slot of an array. The slots are read only after every join, so the test itself has no data race. A plain run can show only wrong results, not every race, but the same test is also useful under a thread sanitizer. The new dependency is the standard header for threads, and the frames are all made on the main thread before the workers start.

The comment at the top of the file says that the random test compares GetFrameAt with SearchedFrameAt, which would be incomplete afterwards. I extend it to describe both ways of asking and to say that SearchedFrameAt is this file's own reference, because SearchFrameAt and SearchedFrameAt are easy to confuse. No production code changes, and every present expectation keeps its value. The cost is a few more searches per question, on time lines that are short except for the one with a thousand frames.

@@ -4,7 +4,9 @@
  * frame because a frame owns a bitmap. An animation takes a frame in two separate ways: PushFrame
  * lists it for GetFrame and the count, AddFrame places it on the time line and widens the bounds.
  * A frame's start time lies in the frame itself, so animations that share it affect each other.
- * The random test compares GetFrameAt with SearchedFrameAt, a plain search that remembers nothing.
+ * An animation answers for a time in two ways: GetFrameAt keeps its last answer, SearchFrameAt
+ * keeps none, so that several threads may call it at once. The random test compares both with
+ * SearchedFrameAt, this file's own plain search, which remembers nothing.
  */
 #include "_DataClasses/DAnimation.h"
 #include "_DataClasses/DGraphic.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -101,7 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
+        // Searched before an answer for this time is kept, and again while it is.
+        EXPECT_EQ(animation->SearchFrameAt(c.time), c.frame);
         EXPECT_EQ(animation->GetFrameAt(c.time), c.frame);
+        EXPECT_EQ(animation->SearchFrameAt(c.time), c.frame);
     }
 }
 
@@ -116,6 +122,7 @@
         for (F64 t : {0.0, 0.7, 1.5, -3.0, 1e300}) {
             SCOPED_TRACE(testing::Message() << durations.size() << " frames at " << t);
             EXPECT_EQ(animation->GetFrameAt(t), 0u);
+            EXPECT_EQ(animation->SearchFrameAt(t), 0u);
         }
     }
     // Many frames: every frame is found at its own start and just after it.
@@ -124,13 +131,18 @@
     for (U32 k = 0; k < 1000; ++k) {
         ASSERT_EQ(long_->GetFrameAt(k), k);
         ASSERT_EQ(long_->GetFrameAt(k + 0.5), k);
+        ASSERT_EQ(long_->SearchFrameAt(k), k);
+        ASSERT_EQ(long_->SearchFrameAt(k + 0.5), k);
     }
     // Frames that share a start time (duration 0) resolve to one of them, never past the list.
     Sx<DAnimation> ties = MakeAnimation({1, 0, 0, 1});
     EXPECT_GE(ties->GetFrameAt(1.0), 1u);
     EXPECT_LE(ties->GetFrameAt(1.0), 3u);
+    // Which of them is left open, but both ways of asking must choose the same one.
+    EXPECT_EQ(ties->SearchFrameAt(1.0), ties->GetFrameAt(1.0));
     // The starts are 0, 1, 1 and 1, and only the last frame has any length after 1.
     EXPECT_EQ(ties->GetFrameAt(1.5), 3u);
+    EXPECT_EQ(ties->SearchFrameAt(1.5), 3u);
 }
 
 // The frame at a time as the time line was searched before answers were kept: every query
@@ -241,12 +253,100 @@
                 else
                     time = (F64(next() % 4096) - 1024) / 16;
                 times.push_back(time);
-                ASSERT_EQ(animation->GetFrameAt(time), SearchedFrameAt(*animation, time))
+                const U32 expected = SearchedFrameAt(*animation, time);
+                ASSERT_EQ(animation->SearchFrameAt(time), expected)
                     << "round " << round << ", step " << step << ", time " << time;
+                ASSERT_EQ(animation->GetFrameAt(time), expected)
+                    << "round " << round << ", step " << step << ", time " << time;
+                // A search for an earlier time must not disturb the answer just kept. Its index
+                // comes from bits already drawn, so the sequence of questions does not shift.
+                const F64 between = times[(v >> 9) % times.size()];
+                ASSERT_EQ(animation->SearchFrameAt(between), SearchedFrameAt(*animation, between))
+                    << "round " << round << ", step " << step << ", time " << between;
+                ASSERT_EQ(animation->GetFrameAt(time), expected)
+                    << "round " << round << ", step " << step << ", time " << time
+                    << " after a search for " << between;
             }
             }
         }
     }
+}
+
+TEST(SpriteModel, SearchLeavesTheKeptAnswerAlone)
+{
+    Sx<DAnimation> animation = MakeAnimation({1, 2, 1});
+    struct Case { F64 time; U32 frame; };
+    const Case cases[] = {{0.5, 0}, {1.5, 1}, {3.5, 2}, {-0.5, 2}};
+    // Every ordered pair: a search that overwrote only the kept time or only the kept frame would
+    // make one of the last two questions return the other time's frame.
+    for (const Case& kept : cases) {
+        for (const Case& searched : cases) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept.time << ", searched " << searched.time);
+            EXPECT_EQ(animation->GetFrameAt(kept.time), kept.frame);
+            EXPECT_EQ(animation->SearchFrameAt(searched.time), searched.frame);
+            EXPECT_EQ(animation->GetFrameAt(kept.time), kept.frame);
+            EXPECT_EQ(animation->GetFrameAt(searched.time), searched.frame);
+        }
+    }
+}
+
+TEST(SpriteModel, BothFrameQuestionsFollowTheTimeLine)
+{
+    // The starts are 0, 1 and 3.
+    Sx<DAnimation> animation = MakeAnimation({1, 2, 1});
+    EXPECT_EQ(animation->GetFrameAt(1.5), 1u);
+    EXPECT_EQ(animation->SearchFrameAt(1.5), 1u);
+
+    // The other animation already lasts 2, so the shared frame now starts at 2 in both: the starts
+    // become 0, 2 and 3, and 1.5 falls back into frame 0.
+    Sx<DAnimation> other = MakeAnimation({2});
+    other->AddFrame(animation->GetFrame(1));
+    EXPECT_EQ(animation->GetFrame(1)->GetStartTime(), 2.0);
+    EXPECT_EQ(animation->SearchFrameAt(1.5), 0u);
+    EXPECT_EQ(animation->GetFrameAt(1.5), 0u);
+
+    // The turn is still 4 long: 5 becomes 1 and -0.5 becomes 3.5.
+    EXPECT_EQ(animation->SearchFrameAt(5), 0u);
+    EXPECT_EQ(animation->GetFrameAt(5), 0u);
+    EXPECT_EQ(animation->SearchFrameAt(-0.5), 2u);
+    EXPECT_EQ(animation->GetFrameAt(-0.5), 2u);
+
+    // A fourth frame from 4 to 6 makes the turn 6 long: 5 lies in it, and so does -0.5 as 5.5.
+    Sx<DGraphic> last = MakeFrame(4, 4, 0, 0, 2);
+    animation->PushFrame(last);
+    animation->AddFrame(last);
+    EXPECT_EQ(animation->GetDuration(), 6.0);
+    EXPECT_EQ(animation->SearchFrameAt(-0.5), 3u);
+    EXPECT_EQ(animation->GetFrameAt(-0.5), 3u);
+    EXPECT_EQ(animation->SearchFrameAt(5), 3u);
+    EXPECT_EQ(animation->GetFrameAt(5), 3u);
+}
+
+TEST(SpriteModel, SearchesFromSeveralThreadsAtOnce)
+{
+    constexpr U32 Frames = 64, Workers = 4, Questions = 3200;
+    const Sx<DAnimation> animation = MakeAnimation(std::vector<F64>(Frames, 1.0));
+    const DAnimation& shared = *animation;
+    // Each worker writes only its own count, and the counts are read after all have ended.
+    std::array<U32, Workers> wrong{};
+    std::vector<std::thread> workers;
+    for (U32 w = 0; w < Workers; ++w) {
+        workers.emplace_back([&shared, &wrong, w] {
+            U32 misses = 0;
+            for (U32 i = 0; i < Questions; ++i) {
+                // The offset keeps the workers on different frames; the times pass the duration
+                // of 64 many times over.
+                const U32 turn = i + w * 16;
+                if (shared.SearchFrameAt(turn + 0.5) != turn % Frames)
+                    ++misses;
+            }
+            wrong[w] = misses;
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (U32 w = 0; w < Workers; ++w)
+        EXPECT_EQ(wrong[w], 0u) << "worker " << w;
 }
 
 TEST(SpriteModel, BoundsAndOutOfRangeFrames)
